Reading minisign public keys and signature files depends on hand-counted numbers: total sizes such as 42 and 74, field offsets, and line indices, with the same algorithm test written out twice. The decoded bytes are also copied into a string and cast back to bytes, and a signature text is split to its end although four lines are used. Please rework the reading code so that the expected sizes follow from the fields being filled, the algorithm test exists once, and decoded data stays bytes. Accepted inputs, results and error texts must stay exactly as they are.

The present reading code states each binary layout several times, and nothing ties the statements together. In parse_candidate, the decoded signature must be 74 bytes long, then substr(2, 8) takes the key id and substr(10, 64) takes the signature. In decode_public_key, the total is 42 and the pieces are substr(2, 8) and substr(10, 32). Each number is correct today, but a reader has to add them up by hand to know that.

The helper copy_bytes makes this more fragile than it looks. It copies exactly N bytes from a view, and its own comment says that the caller must pass at least that many. The size check therefore sits in one place, the offsets in another, and the copy relies on both. I want the size check and the copying to live in one function, so that the copy cannot be reached with a different total from the one that was checked.

There is also a needless change of type. base64_decode already returns a vector of std::uint8_t. base64_decode_strict copies that vector into a std::string, and copy_bytes then uses reinterpret_cast to get std::uint8_t pointers again. Only the fallback in read_signature_file really wants text, because there the decoded data is itself a signature file.

The core of my solution is decode_fields, a variadic template that takes the Base64 text and any number of std::array references. It decodes the text, compares the length with the sum of the array sizes, and then fills the arrays in order. The header declares the key id as 8 bytes, the key as 32 and both signatures as 64. With two algorithm bytes, the signature blob comes to 2 + 8 + 64 = 74 and the public key to 2 + 8 + 32 = 42, so the totals in force today follow from the types without being written down.

I considered just naming the numbers, with constants for the offsets and totals. That would document them, but the constants would still have to agree with the array sizes, and copy_bytes would still depend on its caller. A packed struct filled by memcpy is another option, but it needs care about layout and would still be copied into the public structs afterwards. Filling the destination arrays directly is shorter than either.

The algorithm test is the same condition in both functions: the first byte is 'E' and the second is 'd' or 'D'. I give the two accepted pairs names, kPrehashed and kDirect, and let is_supported compare against them. The prehashed flag then becomes algorithm == kPrehashed. This is equivalent to the present test of the second byte alone, because at that point the first byte is already known to be 'E'.

The order of the checks matters, because it decides which error text the caller gets. Today a blob of the wrong size reports kInvalidEncoding even if its algorithm bytes are wrong too, and the comment in parse_candidate says that this is intended. I keep that order: decode_fields and the trusted comment prefix come first, and is_supported follows. If the signature line fails to decode, the global signature line is no longer decoded at all, but both failures give the same text, so the result does not differ.

Take a public key whose decoded form has 41 bytes. Under the present lines, raw->size() != 42 holds and the result is "Invalid encoding in minisign data". Under the new lines, decode_fields compares 41 with 42, returns false, and the same text comes back. If the blob has 42 bytes but starts with "Ex", the present condition fails on the second byte, and the new is_supported finds neither pair. Both versions then answer with kUnsupportedAlgorithm.

The line splitting deserves the same treatment. split_lines collects every line of the text in a vector, while parse_candidate needs at least four and reads only the entries 1, 2 and 3. I replace it with first_lines, which fills an array of four views and stops there. A structured binding then names the lines, so parse_candidate no longer has to explain what lines[1] or lines[3] is. The untrusted comment gets a name but stays unread, as it is today.

The edge cases of the splitting must survive. A CR is dropped only when an LF follows it, so a final line without an LF keeps its CR, and I leave that condition as it stands. For "a\nb\nc\n" the present loop yields three lines and parse_candidate fails on lines.size() < 4. The new loop finds the text empty before the fourth line and returns std::nullopt, which gives the same kInvalidEncoding. For "a\r\nb\r\nc\r\nd" both versions see a, b, c and d. Empty lines in the middle still count, and text after the fourth line is still ignored.

When no LF is found, the new loop has to consume the rest of the text by its size, because nl is then npos. Adding 1 to npos would wrap to 0, nothing would be removed, and the same line would be read again. The conditional in remove_prefix prevents this and takes over the role of the present break.

For the fallback in read_signature_file, I decode straight to bytes and look at them through as_text, which returns a std::string_view without copying. The view is valid as long as decoded lives, which is until the function returns. parse_candidate copies the trusted comment into a std::string and the other fields into arrays, so its result holds no reference to the buffer. The UTF-8 check and the rule that a failed decode returns the first parse's error stay as they are.

Callers need no change. The staging code and the unit tests call decode_public_key and read_signature_file with the same signatures, and the unit tests compare the same error texts. All new helpers stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention where the sizes now come from.

The existing unit tests already pin some of this down, such as the 41-byte key and the text "not base64!". Useful further cases would be a signature blob of 73 and one of 75 bytes, a blob with both a wrong size and a wrong algorithm, a text with only three lines, CRLF line endings, and a file whose whole text is wrapped in Base64. Each should give the same outcome before and after the rework. What mainly remains to check in the build is probably the warning level, because the fold expression and the unused name in the structured binding are new to this code.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks signatures with OpenSSL's Ed25519.
- * decode_public_key and read_signature_file turn Base64 into fixed-size byte arrays, with
- * parse_candidate handling the four-line signature layout. verify_minisign then checks the key id
+ * decode_public_key and read_signature_file turn Base64 into fixed-size byte arrays through
+ * decode_fields, which derives the expected size from the arrays it fills. parse_candidate handles
+ * the four-line signature layout. verify_minisign then checks the key id
  * and requires the prehashed kind. It verifies both the signature over the BLAKE2b-512 digest that
  * blake2b512 computes and the global signature over the signature and trusted comment.
  */
@@ -10,11 +11,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "backup/base64.hpp"
+#include "backup/bytes.hpp"
 #include "json/utf8.hpp"
 
 namespace ostrel::updater {
@@ -27,55 +32,66 @@
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-  // Copies exactly N bytes; the caller must pass at least that many, which the size checks before
-  // each call ensure.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, out.begin());
+// The two bytes that open a decoded key or signature. On a signature, "ED" means that it is over
+// the BLAKE2b-512 digest and "Ed" that it is over the file itself; a key may carry either.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPrehashed = {'E', 'D'};
+constexpr Algorithm kDirect = {'E', 'd'};
+
+// The untrusted comment, the signature, the trusted comment and the global signature.
+using SignatureLines = std::array<std::string_view, 4>;
+
+// Decodes Base64 into consecutive fixed-size fields. The decoded bytes must be exactly as many as
+// the fields hold together; if not, or if the Base64 is bad, this returns false and writes nothing.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = backup::base64_decode(base64);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest = *bytes;
+  ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+  return true;
 }
 
-std::optional<std::string> base64_decode_strict(std::string_view text) {
-  auto bytes = backup::base64_decode(text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+bool is_supported(const Algorithm& algorithm) {
+  return algorithm == kPrehashed || algorithm == kDirect;
 }
 
+// A view of the bytes as text, valid as long as the bytes are.
+std::string_view as_text(const backup::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first four lines of a text, or none when it has fewer; what follows them is not read.
 // Lines end at LF; a CR before the LF is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+std::optional<SignatureLines> first_lines(std::string_view text) {
+  SignatureLines lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
 
 Result<MinisignSignature, std::string> parse_candidate(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4) return fail(std::string(kInvalidEncoding));
-  auto sig = base64_decode_strict(lines[1]);
-  auto global = base64_decode_strict(lines[3]);
-  // The decoded signature is 2 algorithm bytes, an 8-byte key id and 64 signature bytes, 74 in
-  // all; the global signature is 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  auto lines = first_lines(text);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  const auto& [untrusted, signature, trusted, global] = *lines;
+  MinisignSignature out;
+  Algorithm algorithm{};
+  // The signature line holds the algorithm, the key id and the signature in that order; the global
+  // signature stands alone on its line.
+  if (!decode_fields(signature, algorithm, out.key_id, out.signature) ||
+      !decode_fields(global, out.global_signature) || !trusted.starts_with(kTrustedPrefix)) {
     return fail(std::string(kInvalidEncoding));
   }
   // The algorithm is checked after the sizes, so a malformed blob reports bad encoding rather than
   // an unsupported algorithm.
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
-  MinisignSignature out;
-  out.prehashed = (*sig)[1] == 'D';
-  copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_bytes(out.signature, std::string_view(*sig).substr(10, 64));
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(out.global_signature, *global);
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
+  out.prehashed = algorithm == kPrehashed;
+  out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   return out;
 }
 
@@ -103,14 +119,12 @@
 }  // namespace
 
 Result<MinisignPublicKey, std::string> decode_public_key(std::string_view base64) {
-  auto raw = base64_decode_strict(base64);
-  if (!raw || raw->size() != 42) return fail(std::string(kInvalidEncoding));
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return fail(std::string(kUnsupportedAlgorithm));
+  MinisignPublicKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(base64, algorithm, key.key_id, key.key)) {
+    return fail(std::string(kInvalidEncoding));
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
@@ -126,10 +140,10 @@
   // both leave an empty view.
   trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(blanks)));
   trimmed = trimmed.substr(0, trimmed.find_last_not_of(blanks) + 1);
-  auto decoded = base64_decode_strict(trimmed);
+  auto decoded = backup::base64_decode(trimmed);
   // If the fallback also fails to decode, the caller sees the first parse's error.
-  if (!decoded || !is_valid_utf8(*decoded)) return first;
-  return parse_candidate(*decoded);
+  if (!decoded || !is_valid_utf8(as_text(*decoded))) return first;
+  return parse_candidate(as_text(*decoded));
 }
 
 Result<Unit, std::string> verify_minisign(const MinisignPublicKey& key,
